The names of the status menu's actions are written out as text wherever they are used: when the menu is built, when an action is performed and when an item is validated. A misspelling in one of those places compiles and leaves an item that looks available but does nothing. The Free Dragging, Bring PiP Here and Settings… items also repeat the same field-by-field setup.

State each action name once in this file and remove the repeated setup of those three items. Titles, order, shortcuts, the check mark, targets and the accepted action names must stay as they are.

The status menu and its handlers are tied together by strings. `rebuildMenu` puts "showSettings", "toggleEnabled" and "bringPiPHere" into the `action` field of its items, and `performAction` compares the incoming selector with the same three texts. `validateAction` compares it with "bringPiPHere" once more. Between them, "showSettings" and "bringPiPHere" are each written three times and "toggleEnabled" twice, and nothing but careful typing keeps the copies equal.

The handlers hide a mismatch instead of exposing it. `performAction` is an if/else chain with no final else, so an unknown selector does nothing. `validateAction` returns true for anything other than "bringPiPHere", so an unknown selector counts as available. Suppose the menu item said "bringPipHere" with a lowercase second p. `validateAction` would return true even without the Accessibility permission or an open PiP window, and `performAction` would match no branch. The user would see an enabled item that has no effect, and the compiler would have had no reason to complain.

I therefore give each of the three names one constant in the unnamed namespace, next to `kDidShowWelcome` and in the same `constexpr const char*` form. The menu and both handlers then use `kShowSettingsAction`, `kToggleEnabledAction` and `kBringPiPHereAction`. A misspelled identifier no longer compiles, which is the whole gain. Comparing a `std::string` with a `const char*` works exactly as it does with a literal, and so does assigning one to `MenuItem::action`.

The second repetition is in the items themselves. Free Dragging, Bring PiP Here and Settings… each declare a `MenuItem`, set `title`, `action` and `target` one by one, and push the result. Only the values differ, apart from a key equivalent on Settings… and a check mark on Free Dragging. A small function, `actionItem`, can take the title, action, target and an optional key equivalent, and return the finished item. The target is a parameter because a free function has no `this`; the delegate is an `ActionTarget`, so passing `this` converts implicitly. A private member function would save that argument, but it would need a declaration in the header for something that uses no member state.

I leave the check mark out of `actionItem`. Only Free Dragging has one, and a trailing `bool` argument would read poorly at the call. That item is kept in a local variable so that `freeDragging.on` can still be set from `settings_->freeDragging()` before it is pushed. The other two items go straight into `push_back`. The key equivalent is different: it is text, it has a natural empty default, and it reads clearly as the last argument of the Settings… call.

Two items stay built by hand. The status line chooses its title by permission, and in the permitted case it has no action at all, which `MenuItem` treats as disabled. Forcing both cases through `actionItem` would mean passing an empty action to a function whose purpose is to attach one, so only its "showSettings" text changes to the constant. The quit item deliberately has no target, as the comment above it says, because its action goes up the responder chain. It is not one of the delegate's own actions, and its different construction keeps that visible.

Take the Settings… item as a concrete case. Today the separate assignments produce the title "Settings…", the action "showSettings", the key equivalent "," and the delegate as target, with `on` left at false. With the new code, `actionItem("Settings…", kShowSettingsAction, this, ",")` fills the same four fields with the same values, and `on` and `separator` keep their defaults. The fields are assigned in the same order as today, and the item is still pushed only once it is complete.

Bring PiP Here is the case where a default matters. At present its `keyEquivalent` is never assigned and stays an empty string. `actionItem` assigns it from the default argument `""`, which gives the same empty string, so the item does not gain a shortcut. For the selector "bringPiPHere", `validateAction` still goes on to check the permission and `relocator_->hasWindow()`, and `performAction` still calls `relocator_->bringHere()`. For any other selector, `validateAction` still returns true.

The values of the constants must not drift, because the header documents these three names and other code can pass them to `performAction` as plain text. Constants protect against the copies disagreeing with each other, but not against someone changing the shared value. I put a comment on them saying that the menu carries these names and the handlers answer to them, so that the connection is clear to anyone who touches them.

A test should therefore use literal strings and not try to reach the constants. It should check that the three items carry their exact titles, actions, key equivalents and targets in the present order, and that `on` follows the free dragging setting. It should also perform each action by its literal name and check that an unknown selector is still ignored by `performAction` and accepted by `validateAction`. These checks hold for the present code too, so they show that behaviour is preserved.

@@ -13,6 +13,12 @@
 
 constexpr double kTrustPollInterval = 2.0;
 constexpr const char* kDidShowWelcome = "didShowWelcome";
+
+// The delegate's own menu actions: the menu's items carry these names, and
+// performAction and validateAction answer to them.
+constexpr const char* kShowSettingsAction = "showSettings";
+constexpr const char* kToggleEnabledAction = "toggleEnabled";
+constexpr const char* kBringPiPHereAction = "bringPiPHere";
 
 // Reads a key as the store's boolean getter does: numbers and the texts
 // "YES", "true" or a non-zero integer count as true; anything else, or
@@ -30,6 +36,17 @@
         return std::strtol(s->c_str(), nullptr, 10) != 0;
     }
     return false;
+}
+
+// A menu item that performs `action` on `target`; the key equivalent, if
+// any, goes with Command.
+MenuItem actionItem(const char* title, const char* action, ActionTarget* target, const char* keyEquivalent = "") {
+    MenuItem item;
+    item.title = title;
+    item.action = action;
+    item.keyEquivalent = keyEquivalent;
+    item.target = target;
+    return item;
 }
 
 }  // namespace
@@ -133,16 +150,16 @@
 }
 
 void AppDelegate::performAction(const std::string& selector) {
-    if (selector == "showSettings")
+    if (selector == kShowSettingsAction)
         showSettings();
-    else if (selector == "toggleEnabled")
+    else if (selector == kToggleEnabledAction)
         toggleEnabled();
-    else if (selector == "bringPiPHere")
+    else if (selector == kBringPiPHereAction)
         relocator_->bringHere();
 }
 
 bool AppDelegate::validateAction(const std::string& selector) {
-    if (selector != "bringPiPHere") return true;
+    if (selector != kBringPiPHereAction) return true;
     return platform_.accessibility.isProcessTrusted() && relocator_->hasWindow();
 }
 
@@ -179,30 +196,16 @@
         status.title = "Safari Floatmere is active";
     } else {
         status.title = "Accessibility permission needed…";
-        status.action = "showSettings";
+        status.action = kShowSettingsAction;
     }
     menu.items.push_back(status);
     menu.items.push_back(MenuItem::separatorItem());
 
-    MenuItem freeDragging;
-    freeDragging.title = "Free Dragging";
-    freeDragging.action = "toggleEnabled";
-    freeDragging.target = this;
+    MenuItem freeDragging = actionItem("Free Dragging", kToggleEnabledAction, this);
     freeDragging.on = settings_->freeDragging();
     menu.items.push_back(freeDragging);
-
-    MenuItem bringHere;
-    bringHere.title = "Bring PiP Here";
-    bringHere.action = "bringPiPHere";
-    bringHere.target = this;
-    menu.items.push_back(bringHere);
-
-    MenuItem settingsItem;
-    settingsItem.title = "Settings…";
-    settingsItem.action = "showSettings";
-    settingsItem.keyEquivalent = ",";
-    settingsItem.target = this;
-    menu.items.push_back(settingsItem);
+    menu.items.push_back(actionItem("Bring PiP Here", kBringPiPHereAction, this));
+    menu.items.push_back(actionItem("Settings…", kShowSettingsAction, this, ","));
     menu.items.push_back(MenuItem::separatorItem());
 
     // No target: the action goes up the responder chain to the application.
